When an effect frees or reallocates a memory block it does not hold, the host refuses with an error code, but problems() stays silent. An effect that ignores the code therefore looks clean. These mistakes should show up in problems(), with return values unchanged.

FreeBlock and ReallocateBlock both look the pointer up in blocks_ and return kSPBadParameterError when it is missing. The refusal is right, but its only trace is the return value. Effects often ignore the result of a free, so a double free or a mixed-up pointer can pass through a test run unnoticed. The session's problems() is meant to hold faults in the effect's use of the interface and to be empty when all went well, so a refused block belongs there.

I record the fault through s->Problem at the point where the lookup fails, just before the existing return. A separate counter would need a new member and accessor on Session, and it would say less than a sentence does. The text leaves out the pointer value, because addresses differ between runs and a test could not compare against them. For a reallocation I include the requested size, which is stable and helps find the call.

Suppose an effect frees the same block twice. Today the second FreeBlock returns kSPBadParameterError and adds nothing to problems(). With the change it returns the same code and adds "FreeBlock of a block the effect does not hold". If the effect then calls ReallocateBlock on that stale pointer with a size of 64, it still gets kSPBadParameterError, and the entry reads "ReallocateBlock to 64 bytes of a block the effect does not hold".

A null pointer differs between the two calls. ReallocateBlock treats it as a fresh allocation before the lookup, so it must stay free of problems. FreeBlock already refuses null, so it gets its own wording, "FreeBlock of a null block". Calls with no current session still return early, since there is no session to record into. A stale address that the allocator has since handed out again is found in blocks_ and goes unreported. Tests should pin the three texts, the unchanged return codes, an untouched *new_block after a refusal, and an empty problems() after a correct allocate, reallocate and free.

@@ -349,9 +349,13 @@
   Session* s = t_current;
   if (!s) return kSPBadParameterError;
   auto it = s->blocks_.find(block);
-  // Only pointers this session handed out are freed. Any other pointer is refused and left
-  // untouched.
-  if (it == s->blocks_.end()) return kSPBadParameterError;
+  // Only pointers this session handed out are freed. Any other pointer, null included, is refused,
+  // left untouched and reported as a problem.
+  if (it == s->blocks_.end()) {
+    s->Problem(block ? "FreeBlock of a block the effect does not hold"
+                     : "FreeBlock of a null block");
+    return kSPBadParameterError;
+  }
   std::free(block);
   s->blocks_.erase(it);
   return kSPNoError;
@@ -363,7 +367,13 @@
   // A null block behaves as a fresh allocation.
   if (!block) return AllocateBlock(new_size, new_block);
   auto it = s->blocks_.find(block);
-  if (it == s->blocks_.end()) return kSPBadParameterError;
+  // A pointer that is not a live block of this session is reported as a problem, with the size
+  // asked for. *new_block keeps its value.
+  if (it == s->blocks_.end()) {
+    s->Problem("ReallocateBlock to " + std::to_string(new_size) +
+               " bytes of a block the effect does not hold");
+    return kSPBadParameterError;
+  }
   void* moved = std::realloc(block, new_size == 0 ? 1 : new_size);
   // When realloc fails, the old block stays valid and tracked under its old address.
   if (!moved) return kSPBadParameterError;
